The item life tests hold uploads back with a long delay only around renames over another file. The plain cases have no test of their own: a file closed but still waiting out its upload delay when the host is killed or the drive is stopped. Please cover them for origin files and new ones, including a rename to a free name and a removal before the kill, and an origin that refuses new files at the next start. Tests that change the delay should also no longer have to restate the recovery folder, since forgetting it would send recovered copies to the user's home.

The upload delay is the window between the last close of a written file and its upload. During that window the only copy of what a program closed is in the local store, so a kill or a stop at that moment is where a lost file would hurt most. These tests do enter the window, by setting `upload_delay` to 3600 seconds, but each time they do so to set up a rename over another file.

The first of those tests leaves a.txt pending and renames b.txt over it. The second reopens a new file with a writer and renames it over an origin file. The third renames an origin file over a new one that has not been sent. If any of them failed, it would be hard to tell whether the rename logic or the plain survival of a pending upload was at fault. The simple cases deserve a test that names them.

There is also an awkwardness in how the delay gets set. `options` is a single function, and a test that wants a longer delay assigns a whole new one. That discards what `SetUp` installed, so each such test has to repeat the `recovery_root` assignment, and two of them repeat it again when they go back to sending at once. In `PresenterOptions` an empty `recovery_root` means a folder in the user's home, so a forgotten repetition would not fail loudly. It would write test files outside the temporary directory.

I therefore want the fixture to own the recovery folder and let a test state only what differs. The smallest form is two members, `upload_delay` and `entry_lifetime`, which the function installed by `SetUp` reads each time a mount is made. Their defaults are 0 ms and 3600 s, the values the mount code already sets before it calls `options`, so a test that touches neither gets the same mount as today.

An alternative is a second function that runs after the fixed part, so that a test could alter any option. It would be more general, but the tests that replace `options` change only these two settings, and a plain assignment reads better than a lambda. Another alternative is a parameter on `remount`, but the value would then have to pass through `restart_from_snapshot` and `mount_gated` as well. Members avoid that.

Because the lambda captures `this` and reads the members when it is called, the order in a test is simple: assign, then remount. For example, `upload_delay = 3600s` followed by `remount()` gives a mount that holds uploads back for an hour. Setting it to `0ms` before `restart_from_snapshot()` gives one that sends straight away. Today the same two steps take a four-line lambda and then a second lambda whose only purpose is to drop the delay.

The kill test is a table, since the steps are the same for every row: write and close, perhaps rename or remove, copy the store, start again from the copy. The rows are an origin file left alone, renamed and removed, and a new file left alone, renamed, moved into Docs and removed. Each row uses names of its own, because the fake origin lives through the whole loop and an earlier row must not decide a later one.

The moment at which the store is copied needs care. FUSE delivers the release of a closed file after `close` has returned, so a copy taken immediately could race with it. `upload_state` reports how many files are pending and how many of those are still open for writing. I wait until the expected number is pending and none is open, which pins the state the test is about: closed and unsent. For a removed file I wait instead until nothing is pending, which is also a check that the removal has dropped the upload.

Take the row that writes `.whole.txt.tmp` and renames it to `whole.txt`. After the restart the origin must hold the closed contents at `whole.txt` and nothing at the temporary name. The recorded calls must contain `create whole.txt` once and `create .whole.txt.tmp` not at all. The call counts matter because contents alone would not reveal a file that was first made under the temporary name and then moved.

For an origin file the identity is what needs pinning. When b.txt is written and renamed to moved.txt, its upload must go to the item with identifier `b`; a fresh item with the same contents would be wrong. A comparison of `id_at` with the row's identifier covers this. For the removed rows I check that the origin has no contents at the name and that the drive does not show it. For a removed new file I also check that no create was ever asked for.

I leave the exact text of modify calls out of the assertions. The fake adds words to that text according to which fields change, and whether an upload also carries a date is the presenter's own affair. Creates are recorded as the plain name, so counting them is safe.

Stopping is a different path from being killed, so it gets its own test. The contract of `stop` is that it never waits for the extension and leaves unfinished uploads in the store. I write a.txt, Docs/inside.txt and new.txt, stop the presenter, and check that the origin still has "alpha", "delta" and no new.txt. That shows that the next start does the sending.

In the same test the origin refuses creates as unreachable when the drive starts again. Once `create new.txt` has been asked for, the file must still count as pending and must still be absent from the origin. When the refusal is lifted, everything has to settle with the closed contents in all three places. I check only for at least one pending file at that point, because whether the other two have already gone depends on the upload order, which the test has no business fixing.

The three tests that set the delay today keep every check and every value; only the way they state their options changes. The one that needs each `stat` to be a lookup still gets an entry lifetime of zero, now through the other member. The same `remount` calls follow, so what they exercise stays the same.

@@ -74,7 +74,11 @@
 class ItemLife : public Presented {
  protected:
   void SetUp() override {
-    options = [this](PresenterOptions& o) { o.recovery_root = dir.path() / "Recovered"; };
+    options = [this](PresenterOptions& o) {
+      o.recovery_root = dir.path() / "Recovered";
+      o.upload_delay = upload_delay;
+      o.entry_lifetime = entry_lifetime;
+    };
     Presented::SetUp();
   }
   // Mounted again, over `over` (the fake itself when none).
@@ -114,7 +118,19 @@
     return until([&] { return presenter->counts().pending_uploads == 0; });
   }
 
+  // Until `n` files wait for their upload, none of them still open for writing.
+  bool closed_unsent(std::size_t n) {
+    return until([&] {
+      const auto state = presenter->upload_state();
+      return state.pending == n && state.open == 0;
+    });
+  }
+
   std::shared_ptr<ReadingGate> gate;
+  // What the next mount takes; the recovery folder is the test's own whatever
+  // a test sets here.
+  std::chrono::milliseconds upload_delay = 0ms;
+  std::chrono::milliseconds entry_lifetime = 3600s;
 };
 
 // A file closed as `first`; while its upload has read half of it, another
@@ -228,15 +244,106 @@
   ASSERT_TRUE(settled());
 }
 
+// A file closed and still waiting out its upload delay, then left alone,
+// renamed to a free name or removed; the host killed. The next start sends
+// what was closed under the last name only, and nothing of a removed file.
+TEST_F(ItemLife, AKillBeforeTheUploadDelayPassedSendsWhatWasClosedUnderItsLastName) {
+  struct Case {
+    const char* what;
+    std::string written;
+    std::string renamed_to;  // empty: not renamed
+    bool removed;
+    std::optional<std::string> id;  // the origin's file it is; none for a new one
+  };
+  const Case cases[] = {
+      {"an origin file", "a.txt", "", false, "a"},
+      {"an origin file renamed", "b.txt", "moved.txt", false, "b"},
+      {"an origin file removed", "name with spaces é.txt", "", true, "c"},
+      {"a new file", "new.txt", "", false, std::nullopt},
+      {"a new file renamed", ".whole.txt.tmp", "whole.txt", false, std::nullopt},
+      {"a new file moved into a folder", "loose.txt", "Docs/loose.txt", false, std::nullopt},
+      {"a new file removed", "gone.txt", "", true, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    upload_delay = 3600s;  // nothing is sent before the kill
+    remount();
+    const std::string body = std::string("closed: ") + c.what;
+    const bool renamed = !c.renamed_to.empty();
+    const std::string place = renamed ? c.renamed_to : c.written;
+    test::write_file(at(c.written), body);
+    ASSERT_TRUE(closed_unsent(1));
+    if (renamed) {
+      ASSERT_EQ(errno_after(::rename(at(c.written).c_str(), at(place).c_str())), 0);
+    }
+    if (c.removed) {
+      ASSERT_EQ(errno_after(::unlink(at(place).c_str())), 0);
+      ASSERT_TRUE(settled());
+    }
+    snapshot_store();
+    upload_delay = 0ms;
+    restart_from_snapshot();
+    ASSERT_TRUE(settled());
+    const bool in_docs = place.starts_with("Docs/");
+    const std::string parent = in_docs ? std::string("docs") : kRoot;
+    const std::string name = fs::path(place).filename().string();
+    if (c.removed) {
+      EXPECT_EQ(ext->contents_of(parent, name), std::nullopt);
+      EXPECT_FALSE(fs::exists(at(place)));
+    } else {
+      EXPECT_EQ(ext->contents_of(parent, name), body);
+      EXPECT_EQ(test::read_file(at(place)), body);
+      if (c.id) {
+        EXPECT_EQ(ext->id_at(parent, name), c.id);
+      }
+    }
+    if (!c.id) {
+      EXPECT_EQ(count_calls("create " + name), c.removed ? 0 : 1);
+    }
+    if (renamed) {
+      EXPECT_EQ(ext->contents_of(kRoot, c.written), std::nullopt);
+      if (!in_docs) {
+        EXPECT_EQ(count_calls("create " + c.written), 0) << "sent under the name it had before";
+      }
+    }
+  }
+}
+
+// The drive stopped, not killed, before the delay passed: stopping sends
+// nothing. The origin refuses new files at the next start: the new one stays
+// to be sent, and goes once the origin takes it.
+TEST_F(ItemLife, AStopBeforeTheUploadDelayPassedLeavesTheFilesForTheNextStart) {
+  upload_delay = 3600s;
+  remount();
+  test::write_file(at("a.txt"), "changed");
+  test::write_file(at("Docs/inside.txt"), "changed too");
+  test::write_file(at("new.txt"), "made");
+  ASSERT_TRUE(closed_unsent(3));
+  presenter->stop();
+  presenter.reset();
+  EXPECT_EQ(ext->contents_of(kRoot, "a.txt"), "alpha");
+  EXPECT_EQ(ext->contents_of("docs", "inside.txt"), "delta");
+  EXPECT_EQ(ext->contents_of(kRoot, "new.txt"), std::nullopt);
+  ext->fail("create", Error{ErrorDomain::file_provider, kErrorServerUnreachable});
+  upload_delay = 0ms;
+  remount();
+  ASSERT_TRUE(until([&] { return has_call("create new.txt"); }));
+  EXPECT_GE(presenter->counts().pending_uploads, 1u);
+  EXPECT_EQ(ext->contents_of(kRoot, "new.txt"), std::nullopt);
+  ext->fail("create", std::nullopt);
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(ext->contents_of(kRoot, "a.txt"), "changed");
+  EXPECT_EQ(ext->contents_of("docs", "inside.txt"), "changed too");
+  EXPECT_EQ(ext->contents_of(kRoot, "new.txt"), "made");
+  EXPECT_EQ(test::read_file(at("new.txt")), "made");
+}
+
 // Origin a.txt="alpha", b.txt="bravo!"; a.txt written and closed, its
 // upload not yet sent; `mv b.txt a.txt`; the host killed while the removal
 // of b.txt at the origin waits for its answer. b.txt's contents stand at
 // a.txt and are never overwritten by a.txt's older unsent ones.
 TEST_F(ItemLife, ARenameOverAFileWithUnsentContentsNeverLosesTheMovedFile) {
-  options = [this](PresenterOptions& o) {
-    o.recovery_root = dir.path() / "Recovered";
-    o.upload_delay = 3600s;  // a.txt's upload stays pending
-  };
+  upload_delay = 3600s;  // a.txt's upload stays pending
   remount();
   EXPECT_EQ(test::read_file(at("b.txt")), "bravo!");  // its contents here
   test::write_file(at("a.txt"), "v2");
@@ -250,7 +357,7 @@
   mv.join();
   ASSERT_TRUE(held);
   EXPECT_EQ(moved, 0) << std::strerror(moved);
-  options = [this](PresenterOptions& o) { o.recovery_root = dir.path() / "Recovered"; };
+  upload_delay = 0ms;
   restart_from_snapshot();
   ASSERT_TRUE(settled());
   EXPECT_EQ(ext->contents_of(kRoot, "a.txt"), "bravo!");
@@ -279,10 +386,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    options = [this](PresenterOptions& o) {
-      o.recovery_root = dir.path() / "Recovered";
-      o.upload_delay = 3600s;  // nothing is sent before the kill
-    };
+    upload_delay = 3600s;  // nothing is sent before the kill
     remount();
     const std::string tmp = "." + c.target + ".tmp";
     int held = -1;  // a duplicate holds the release of the close back
@@ -315,7 +419,7 @@
     presenter.reset();
     ::close(fd);
     if (held >= 0) ::close(held);
-    options = [this](PresenterOptions& o) { o.recovery_root = dir.path() / "Recovered"; };
+    upload_delay = 0ms;
     restart_from_snapshot();
     ASSERT_TRUE(settled());
     EXPECT_EQ(ext->contents_of(kRoot, c.target), "saved");
@@ -345,11 +449,8 @@
 }
 
 TEST_F(ItemLife, AnOriginFileRenamedOverAFileNotYetSentShowsItsOwnContents) {
-  options = [this](PresenterOptions& o) {
-    o.recovery_root = dir.path() / "Recovered";
-    o.upload_delay = 3600s;  // new.txt is not sent
-    o.entry_lifetime = 0s;   // every stat is a lookup here
-  };
+  upload_delay = 3600s;  // new.txt is not sent
+  entry_lifetime = 0s;   // every stat is a lookup here
   remount();
   test::write_file(at("new.txt"), "");
   ASSERT_EQ(errno_after(::rename(at("a.txt").c_str(), at("new.txt").c_str())), 0);
